The PNG writer records a resolution even when the pHYs chunk cannot hold it: a very small DPI is written as 0 pixels per metre, and a very large one as an out-of-range or unrelated number. Such PNGs should carry no resolution, since a false one misleads readers. Any DPI that fits should be recorded as today.

PutPng turns the DPI into whole pixels per metre with std::lround(dpi / 0.0254), casts the result to uint32_t, and always writes it to pHYs. Nothing checks the range. A PNG's four-byte numbers go up to 2147483647, and a density of 0 means nothing. The page size does not protect against this: when both width and height are requested they set the exact size, so an extreme DPI can probably reach this point with an ordinary page.

Take a DPI of 0.01. The quotient is about 0.39, so the chunk says 0 pixels per metre. At 1e9 DPI the rounded quotient is 39370078740, and with a 64-bit long the cast keeps only the low 32 bits, 715373076, which reads back as roughly 18 million DPI. Where long is narrower, or the DPI larger still, lround itself has no defined result. Under the new code both inputs give a PNG without pHYs. At 96 DPI the value is 3780 before and after.

I considered clamping to 1 and 2147483647, but a clamped density is still a number nobody asked for. pHYs is an optional chunk, so leaving it out is valid and states honestly that the resolution is unknown. The range check has to come before the conversion to an integer, so I round with std::round and compare as a double. Building the chunk in its own member function lets it return an empty string when there is nothing to record, and appending that to head changes nothing. The order of the other chunks stays as it is.

The comment above PutPng promises the DPI in pHYs, so it should point to where the exception is explained. A test should pin down 3780 for 96 DPI, and the absence of pHYs for 0.01 and 1e9 DPI with width and height both given. The lower edge is also worth covering: 0.02 DPI rounds to 1 pixel per metre and is still recorded.

@@ -251,9 +251,22 @@
     return {data, rowBytes * page.height};
   }
 
+  // The DPI as a pHYs chunk, in whole pixels a metre; "" where that is 0 or
+  // more than a PNG's numbers go to (2^31 - 1): no resolution rather than a
+  // false one.
+  std::string PhysChunk() const {
+    const double ppm = std::round(dpi / 0.0254);
+    if (ppm < 1 || ppm > 0x7FFFFFFF) return "";
+    unsigned char phys[9] = {};
+    PutU32(phys, static_cast<uint32_t>(ppm));
+    PutU32(phys + 4, static_cast<uint32_t>(ppm));
+    phys[8] = 1;  // the unit is the metre
+    return Chunk("pHYs", {reinterpret_cast<const char*>(phys), sizeof phys});
+  }
+
   // The PNG: RGB where every pixel is opaque, RGBA otherwise; a white
-  // background colour, the DPI in pHYs, where the picture came from in an
-  // uncompressed iTXt, all before the image data.
+  // background colour, the DPI in pHYs (PhysChunk), where the picture came
+  // from in an uncompressed iTXt, all before the image data.
   bool PutPng() {
     const bool alpha = !Opaque();
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -280,18 +293,13 @@
     PutU32(ihdr + 4, static_cast<uint32_t>(page.height));
     ihdr[8] = 8;              // bits a channel
     ihdr[9] = alpha ? 6 : 2;  // RGBA or RGB; compression, filter and interlace 0
-    unsigned char phys[9] = {};
-    const auto ppm = static_cast<uint32_t>(std::lround(dpi / 0.0254));
-    PutU32(phys, ppm);
-    PutU32(phys + 4, ppm);
-    phys[8] = 1;  // the unit is the metre
     const std::string_view white("\0\xFF\0\xFF\0\xFF", 6);
     // Keyword, its end, no compression, method 0, no language, no translation.
     const std::string itxt = std::string("XML:com.adobe.xmp") + std::string(5, '\0') + xmp;
     std::string head("\x89PNG\r\n\x1A\n", 8);
     head += Chunk("IHDR", {reinterpret_cast<const char*>(ihdr), sizeof ihdr});
     head += Chunk("bKGD", white);
-    head += Chunk("pHYs", {reinterpret_cast<const char*>(phys), sizeof phys});
+    head += PhysChunk();
     head += Chunk("iTXt", itxt);
     // The image data in place, its length, type and CRC around it.
     unsigned char idatHead[8];
